The sort tests feed pairs either through sort4add or through the two-step path that a threaded rebuild uses (sort4room, sort4prepare_room, sort4make_room, sort4put, sort4order_held). The two-step path is missing from two tests: the one for a format's own order, and the one that fails each run write in turn. A fault in sorting the held pairs by a format's comparison or order bytes, or in passing on a failed write from sort4make_room, would go unnoticed there. Run both tests through both ways of feeding, keep the existing checks, and make failures say which way was used.

The sort has two ways in. sort4add takes a pair and does whatever is needed to store it. The other way splits that work: sort4room says how many pairs fit, sort4make_room grows the arena or writes a run, sort4put stores a pair, and sort4prepare_room and sort4order_held do the sorting in advance. The header describes this as sort4add in two steps, meant for a feed that evaluates keys on worker threads while one thread makes the file calls. A rebuild therefore depends on both ways giving the same order and the same faults.

Today the two-step sequence is written out inside a single test, under shape.two_steps. It asks for room, prepares and makes room when there is none, asserts that some room appeared, puts the pair, and finally calls sort4order_held. The else branch beside it is a plain loop over sort4add. Nothing else can reuse that sequence without copying it.

The test of a format's own order loops over ordered, budget and descending, which gives eight combinations, and it adds each pair through sort4add as soon as the key is made. So neither the sort4start_ordered variant nor the comparison variant is ever prepared there by sort4prepare_room or sort4order_held. Those two functions have to respect the order function or the comparison just as sort4finish does, and index tags with numbers or dates are the kind of key that needs it.

The failing-write test has the same gap on the error side. It gives rc the result of sort4add and stops when rc is not 0. In a two-step feed the run is written by sort4make_room, so that is where the fault comes back, and nothing here shows that it arrives or that the work file goes away afterwards.

I move the sequence into one helper, feed, placed after drain, since the two are counterparts: one puts a vector of Pair in and the other takes it out. It receives the sort, the pairs and a two_steps flag. The alternative is to copy the two-step block into both tests, but three copies of a protocol with an order of calls to respect would drift apart, and the existing copy also has its own pointer variable shared between branches.

The helper returns an int16_t instead of using the fatal assertions of the present block. The failing-write test needs the code itself, because a failure is its expected result, and an assertion on sort4make_room would break it. The other callers wrap the call in ASSERT_EQ against 0, so a failed add or a failed sort4make_room still ends those tests as before.

The present block also asserts that sort4room is above 0 after sort4make_room succeeds. I keep that check, because calling sort4put with no room would break its contract. When sort4make_room gives 0 but no room appears, feed records a failure with ADD_FAILURE and returns -1 before it reaches sort4put. The test fails as it does now, and no pair is written past the arena.

For the format-order test I add an outer loop over two_steps in the stacked style that the ordered loop already uses, so the body keeps its indentation. The key loop now only fills want, and feed adds the pairs afterwards, before want is sorted. That position matters: if feed ran after std::sort, the input would arrive already ordered and the test would lose most of its value. The record numbers still arrive in ascending order, as they do now.

Take ordered true, a budget of 40 * 1024 and descending 1. Under the present lines this combination runs once, through sort4add. Under the new lines it runs twice, and the second time sort4prepare_room is called whenever the room is used up and sort4order_held sorts what remains. Each pass must drain to its own want, so the eight combinations become sixteen. A SCOPED_TRACE with the value of two_steps tells the two passes apart in a failure message.

In the failing-write test the keys do not depend on n, so I build the 20000 pairs once before the loops, with the same key bytes and record numbers as today. Each pair needs at least 12 bytes, 8 for the key and 4 for the record number, so 240000 bytes in all go into a budget of 32768, and both feeds must write several runs. With n equal to 1 and two_steps true, the first run write fails, sort4make_room should give FAULT4_WRITING_FILE, which is -120, and feed returns it at once. sort4finish is then skipped and sort4free still runs. With two_steps false the same code comes from sort4add, as it does now.

The loop over n has no end condition of its own, so it has to be left by a break further down in its body. Such a break leaves only the innermost loop, so with two_steps as the outer loop the second feed starts again from n equal to 1 and goes through its own sequence of failing writes. The opposite nesting would end the wrong loop. FaultScope is still created inside the body, so each attempt gets a fresh plan. The helper runs inside capture_stdout, which is fine, because a failure recorded there still counts against the test even if its text goes to the captured output.

What these tests should pin down is that the way of feeding makes no difference to the result: the same pairs in the same order for a format's own order, and the same reported fault with no work file left behind after a failed write. The shapes that already use shape.two_steps go through the same calls in the same sequence as before. The cost is a second pass over two tests, which I expect to be small at these sizes.

@@ -25,6 +25,34 @@
     int32_t recno;
     while (sort4next(s, &key, &recno) == 0) out.emplace_back(std::string(reinterpret_cast<const char *>(key), kl), recno);
     return out;
+}
+
+// Adds the pairs in the order given: through sort4add, or through the two
+// steps a threaded feed takes (room made only when there is none, the full
+// arena sorted before it is written, what is held at the end sorted before
+// sort4finish). 0, or the negative code of the call that failed, with the
+// pairs after it not added.
+int16_t feed(SORT4 *s, const std::vector<Pair> &pairs, bool two_steps) {
+    for (const Pair &p : pairs) {
+        const uint8_t *key = reinterpret_cast<const uint8_t *>(p.first.data());
+        if (!two_steps) {
+            int16_t rc = sort4add(s, key, p.second);
+            if (rc != 0) return rc;
+            continue;
+        }
+        if (sort4room(s) == 0) {
+            sort4prepare_room(s);
+            int16_t rc = sort4make_room(s);
+            if (rc != 0) return rc;
+            if (sort4room(s) == 0) {
+                ADD_FAILURE() << "sort4make_room made no room for record " << p.second;
+                return -1;
+            }
+        }
+        sort4put(s, key, p.second);
+    }
+    if (two_steps) sort4order_held(s);
+    return 0;
 }
 
 TEST_F(KeySort, OrdersByBytesThenRecordInMemoryAndInRuns) {
@@ -128,24 +156,7 @@
             want.emplace_back(key, recno);
         }
         // The records come in table order; their keys in any.
-        const uint8_t *bytes;
-        if (shape.two_steps) {
-            for (const Pair &p : want) {
-                if (sort4room(s) == 0) {
-                    sort4prepare_room(s);
-                    ASSERT_EQ(sort4make_room(s), 0);
-                    ASSERT_GT(sort4room(s), 0u);
-                }
-                bytes = reinterpret_cast<const uint8_t *>(p.first.data());
-                sort4put(s, bytes, p.second);
-            }
-            sort4order_held(s);
-        } else {
-            for (const Pair &p : want) {
-                bytes = reinterpret_cast<const uint8_t *>(p.first.data());
-                ASSERT_EQ(sort4add(s, bytes, p.second), 0);
-            }
-        }
+        ASSERT_EQ(feed(s, want, shape.two_steps), 0);
         std::sort(want.begin(), want.end(), [&](const Pair &a, const Pair &b) {
             int c = memcmp(a.first.data(), b.first.data(), shape.kl);
             if (shape.descending) c = -c;
@@ -167,7 +178,8 @@
 // An order of the format's own (here: the bytes read from the last), with
 // a descending tag, in memory and in runs, through the format's comparison
 // and through the bytes an order function writes (the keys given back as
-// they came): equal keys still by ascending record number.
+// they came), fed through sort4add and in two steps: equal keys still by
+// ascending record number.
 TEST_F(KeySort, AFormatsOwnOrderIsKeptInMemoryAndInRuns) {
     SORT4COMPARE backwards = [](const uint8_t *a, const uint8_t *b, uint16_t kl, void *) {
         for (int i = kl - 1; i >= 0; i--)
@@ -178,6 +190,7 @@
         for (int i = 0; i < kl; i++) order[i] = key[kl - 1 - i];
     };
     std::mt19937 rnd(5);
+    for (bool two_steps : {false, true})
     for (bool ordered : {false, true})
     for (size_t budget : {SORT4_DEFAULT_BUDGET, size_t(40 * 1024)})
         for (int descending : {0, 1}) {
@@ -189,8 +202,9 @@
                 std::string key(3, ' ');
                 for (auto &c : key) c = char("ab\xff"[rnd() % 3]);
                 want.emplace_back(key, i);
-                ASSERT_EQ(sort4add(s, reinterpret_cast<const uint8_t *>(key.data()), i), 0);
-            }
+            }
+            SCOPED_TRACE(testing::Message() << "two steps " << two_steps);
+            ASSERT_EQ(feed(s, want, two_steps), 0);
             std::sort(want.begin(), want.end(), [&](const Pair &a, const Pair &b) {
                 int c = backwards(reinterpret_cast<const uint8_t *>(a.first.data()),
                                   reinterpret_cast<const uint8_t *>(b.first.data()), 3, nullptr);
@@ -270,20 +284,26 @@
         }
 }
 
+// Each write of the work file failing in turn, the pairs fed through
+// sort4add and in two steps (where sort4make_room meets the fault).
 TEST_F(KeySort, AFailedRunWriteIsReportedAndTheWorkFileGoes) {
+    std::vector<Pair> pairs;
+    for (int32_t i = 0; i < 20000; i++) {
+        uint8_t key[8];
+        put_be32(key, uint32_t(i * 7919 % 20000));
+        put_be32(key + 4, 0);
+        pairs.emplace_back(std::string(reinterpret_cast<const char *>(key), sizeof key), i + 1);
+    }
+    for (bool two_steps : {false, true})
     for (long n = 1;; n++) {
+        SCOPED_TRACE(testing::Message() << "two steps " << two_steps);
         FaultScope scope(FaultPlan{FsOp::write, n});
         engine = fresh_engine();
         SORT4 *s = sort4start(&engine, "WORK.$S", 8, 32 * 1024, nullptr, nullptr, 0);
         ASSERT_NE(s, nullptr);
         int16_t rc = 0;
         Bytes out = capture_stdout([&] {
-            for (int32_t i = 0; i < 20000 && rc == 0; i++) {
-                uint8_t key[8];
-                put_be32(key, uint32_t(i * 7919 % 20000));
-                put_be32(key + 4, 0);
-                rc = sort4add(s, key, i + 1);
-            }
+            rc = feed(s, pairs, two_steps);
             if (rc == 0) rc = sort4finish(s);
             sort4free(s);
         });
